The chooser tests open the folder chooser only for the duplicate scan. The one that starts a scan for similar photos promises the same behaviour, yet it could stop accepting several folders, or start listing files, and every test would still pass. Hold both scans' choosers to the same checks: the prompt, a folders-only list, picking several folders, confirming with nothing picked, and cancelling. For both, also check that the chooser reports which scan it is for, that a single picked folder is taken alone, and that cancelling with nothing picked chooses nothing. A failure should say which scan it concerns.

The folder tests all construct their fixture with `Chooser::Kind::foldersToScan`. The message and prompt, the multiple pick, the fallback to the folder shown and the cancellation are therefore pinned down for the duplicate scan alone. `Chooser::Kind` has a second folder kind, `foldersForSimilar`, and its declaration describes it as the same chooser for a scan for similar photos. Nothing in these tests opens it.

That gap matters because the two kinds are separate enum values. If the constructor tests `kind == Kind::foldersToScan` somewhere it means any folder chooser, the similar-photos chooser silently falls into the other branch. It could then show the prompt "Open", list files next to folders, or accept only one selection. The user would notice, but the tests would not.

Take the pick of Gamma and then Alpha. Today the expectation is the list Gamma, Alpha, and it is evaluated once, for `foldersToScan`. Suppose the similar-photos chooser kept single selection: the second click would leave only Alpha selected, `chosen` would carry just Alpha, and the suite would still be green. With the same test run for both kinds, the `foldersForSimilar` run compares a one-element list with Gamma, Alpha and fails.

The simplest approach would be to copy each folder test and change the enum value. I don't want that, because the promise is that the two choosers behave the same, and copies drift apart. A loop over the two kinds inside each test would avoid the copies, but a failure would not say which kind was open, and the first chooser's problems could disturb the second one.

Parameterised tests fit better. GoogleTest is already the framework here and `gtest/gtest.h` brings in `TestWithParam`, so no new include is needed. Each kind gets its own test instance, with its own temporary folder, chooser and signal spy, because the body still constructs `Open` locally and only passes `GetParam()` instead of a fixed kind.

One naming trap needs care. The file lives in `namespace quillmere` and has helpers in `quillmere::testing`, so an unqualified `testing::TestWithParam` would be looked up there and not found. The GoogleTest names have to be written with a leading `::`, while the existing calls such as `testing::pickEntries` stay as they are.

`TEST_P` takes a fixture class as its suite name, which `TEST` does not, so the parameterised tests get a suite of their own, `FolderChooserTest`. Since the suite name now says that a folder chooser is meant, the test names can drop that prefix. Anyone who filters on the old full names has to adjust the filter. By default the instances would be numbered, and a trailing 1 tells a reader little, so a small name function gives "Duplicates" and "SimilarPhotos". A failing run then reads, for instance, `Scans/FolderChooserTest.ListsFoldersOnly/SimilarPhotos`.

The message is the one thing I cannot simply share. The exact sentence about duplicate photos and videos belongs to `foldersToScan`, so that comparison stays in a plain test for that kind, word for word. The declaration of `foldersForSimilar` does not give its wording, and guessing it would make a brittle or wrong check. For both kinds I only require that the message is not empty, which follows from the chooser showing a message above its panel.

The prompt is different: `foldersToScan` is documented with the prompt "Scan", and the other kind is documented as the same. The "Scan" check therefore moves into the shared tests and loses nothing for the duplicate scan. Next to it I check `kind()`. Both choosers emit the same kind of path list, so the signal alone does not say which scan was asked for. A caller that starts the right scan from the chooser probably reads `kind()`, and a mix-up there would start the wrong one.

There is also a case between the existing ones. The tests cover two folders picked and no folder picked, where the second falls back to the folder shown. A single pick is the likeliest use, and it is where the two rules could blur: with Beta picked, the result must be Beta alone, without the folder that contains it. The manifest chooser already has a test with Beta, so the same entry serves for the folder choosers.

Cancelling has a similar blind spot. The present test cancels after picking Alpha, but confirming with no selection produces the shown folder, so the interesting question is whether cancelling with no selection stays silent as well. The header says that `chosen` is emitted when the user confirms, so the expectation is an empty spy in both situations. With nothing picked, confirming gives a list with the temporary folder's path, while cancelling has to give no emission at all.

Two cancel tests would duplicate the loop that finds the visible Cancel button, so I move it into `Open` as `cancel()`, next to `confirm()`. It keeps the visibility condition, since a hidden button with the same text must still be skipped, and it keeps waiting until the `QPointer` is null. That wait matters: the spy is read only once the chooser is gone, so an emission during closing would be caught. The spy itself outlives the chooser, as `confirm()` already relies on.

These tests should pass with the program as it stands, because each expectation comes either from a check that `foldersToScan` passes today or from the declared behaviour of the class. I still have to run the `foldersForSimilar` instances to confirm that. If one of them fails, it has probably found a real difference between the two choosers, and the right response is to look at the constructor and not to loosen the shared check. The opening comment of the file should also say that the folder panel serves both scans.

@@ -1,5 +1,5 @@
-// The two open panels of the main window: several folders picked at once for a scan, and one
-// folder or manifest file to open.
+// The open panels of the main window: several folders picked at once for a scan, either for
+// duplicates or for similar photos, and one folder or manifest file to open.
 #include "views/Choosers.h"
 
 #include "QtPrinting.h"
@@ -54,13 +54,46 @@
         // the list of paths.
         return chosen->isEmpty() ? QStringList() : chosen->first().first().toStringList();
     }
+
+    // Cancels the chooser and waits for it to be destroyed.
+    void cancel() {
+        // Clicks only a visible Cancel button, so a hidden one with the same text is skipped.
+        for (auto* button : chooser->findChildren<QPushButton*>())
+            if (button->text() == "Cancel" && button->isVisible())
+                QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(testing::waitUntil([&] { return chooser.isNull(); }));
+    }
 };
 
-TEST(ChoosersTest, FolderChooserSaysWhatItIsForAndListsFoldersOnly) {
+// What the folder choosers of both scans have in common; the parameter is the chooser's kind.
+class FolderChooserTest : public ::testing::TestWithParam<Chooser::Kind> {};
+
+// Ends the test's name with the scan, so that a failure says which chooser it is about.
+std::string scanName(const ::testing::TestParamInfo<Chooser::Kind>& info) {
+    return info.param == Chooser::Kind::foldersToScan ? "Duplicates" : "SimilarPhotos";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, FolderChooserTest,
+                         ::testing::Values(Chooser::Kind::foldersToScan,
+                                           Chooser::Kind::foldersForSimilar),
+                         scanName);
+
+TEST(ChoosersTest, DuplicateScanChooserSaysWhatItIsFor) {
     Open open(Chooser::Kind::foldersToScan);
     EXPECT_EQ(open.chooser->message(), "Choose one or more folders or drives to scan together for "
                                        "duplicate photos and videos.");
+}
+
+TEST_P(FolderChooserTest, ReportsItsKindAndPromptsForAScan) {
+    Open open(GetParam());
+    // Both scans emit the same list of folders, so the kind is what tells them apart.
+    EXPECT_EQ(open.chooser->kind(), GetParam());
+    EXPECT_FALSE(open.chooser->message().isEmpty());
     EXPECT_EQ(open.chooser->promptButton().text(), "Scan");
+}
+
+TEST_P(FolderChooserTest, ListsFoldersOnly) {
+    Open open(GetParam());
     // The folder mode and the non-native dialog let the test reach the panel's own list and
     // buttons.
     EXPECT_EQ(open.chooser->panel().fileMode(), QFileDialog::Directory);
@@ -73,27 +106,37 @@
     EXPECT_FALSE(testing::listedEntry(open.chooser->panel(), "notes.txt").isValid());
 }
 
-TEST(ChoosersTest, FolderChooserPicksSeveralFoldersAtOnceInTheOrderPicked) {
-    Open open(Chooser::Kind::foldersToScan);
+TEST_P(FolderChooserTest, PicksSeveralFoldersAtOnceInTheOrderPicked) {
+    Open open(GetParam());
     testing::pickEntries(open.chooser->panel(), {"Gamma", "Alpha"});
     // The result keeps the order of picking, Gamma before Alpha, not alphabetical order.
     EXPECT_EQ(open.confirm(), (QStringList{open.path("Gamma"), open.path("Alpha")}));
 }
 
-TEST(ChoosersTest, FolderChooserWithNothingPickedTakesTheFolderShown) {
-    Open open(Chooser::Kind::foldersToScan);
+TEST_P(FolderChooserTest, TakesASinglePickedFolderAlone) {
+    Open open(GetParam());
+    testing::pickEntries(open.chooser->panel(), {"Beta"});
+    // The folder shown, which contains Beta, is not chosen along with it.
+    EXPECT_EQ(open.confirm(), QStringList{open.path("Beta")});
+}
+
+TEST_P(FolderChooserTest, WithNothingPickedTakesTheFolderShown) {
+    Open open(GetParam());
     // With no selection, confirming takes the folder the panel is showing.
     EXPECT_EQ(open.confirm(), QStringList{QString::fromStdString(open.dir.path())});
 }
 
-TEST(ChoosersTest, CancelledChooserChoosesNothing) {
-    Open open(Chooser::Kind::foldersToScan);
+TEST_P(FolderChooserTest, CancelledWithNothingPickedChoosesNothing) {
+    Open open(GetParam());
+    open.cancel();
+    // Unlike confirming, cancelling does not fall back to the folder shown.
+    EXPECT_TRUE(open.chosen->isEmpty());
+}
+
+TEST_P(FolderChooserTest, CancelledWithAFolderPickedChoosesNothing) {
+    Open open(GetParam());
     testing::pickEntries(open.chooser->panel(), {"Alpha"});
-    // Clicks only a visible Cancel button, so a hidden one with the same text is skipped.
-    for (auto* button : open.chooser->findChildren<QPushButton*>())
-        if (button->text() == "Cancel" && button->isVisible())
-            QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(testing::waitUntil([&] { return open.chooser.isNull(); }));
+    open.cancel();
     // A cancelled chooser closes without emitting chosen.
     EXPECT_TRUE(open.chosen->isEmpty());
 }
